The PTZ service tests build every move and speed vector with both a pan-tilt part and a zoom part. A PTZVector may carry just one of them, and that case is never exercised. A wrapper that invented a zero zoom for a pan-tilt move would still pass, although on an absolute move this would drive the lens somewhere nobody asked for. We want cases, through both bindings, for absolute, relative and continuous moves of one part alone, and for speeds of one part alone, showing that the given part is sent and the other is left out.

The vector helper takes a pan, a tilt and a zoom, allocates a Vector2D for PanTilt and a Vector1D for Zoom, and returns a PTZVector with both pointers set. Its own comment says that it always fills both parts. No argument leaves one of them null, so a case that builds its vector with this helper always hands the wrapper a complete one.

That is narrower than what the record allows. In the PTZ types either part of a PTZVector may be null, precisely so that a vector can carry pan-tilt alone or zoom alone. Turning the head without touching the lens is an ordinary request, and so is the reverse. The wrapper has to turn a null pointer into an absent element, and the cases should say so.

The consequence of getting this wrong depends on the operation. In a continuous move, an invented zoom velocity of 0 mostly means no zoom motion. In an absolute move, an invented zoom of 0 is a position, so a pan-tilt move would also send the lens to zoom 0. A dereferenced null would be worse still, because it would crash the caller. Rows that always pass complete vectors can detect neither mistake.

Take the present call vector(0.5f, -0.5f, 0.25f). It gives PanTilt with x 0.5 and y -0.5, and Zoom with x 0.25. The nearest the helper comes to a pan-tilt move is vector(0.5f, -0.5f, 0), but there Zoom is still a valid pointer, now to an x of 0. A correct wrapper has to send that zero, so passing 0 cannot stand in for leaving the part out.

I therefore want two small helpers next to vector. pan_tilt_only(0.5f, -0.5f) gives the same PanTilt as above and leaves Zoom null. zoom_only(0.25f) gives a Zoom with x 0.25 and leaves PanTilt null. The names state at the call what is missing, which matters in a table where the reader scans a single lambda per row.

I considered giving vector optional arguments or a flag for each part. The calls would then read as a list of numbers and switches, and the promise in its comment would no longer hold. It is cleaner to keep vector as the complete form and build it from the two partial ones: it starts from pan_tilt_only(pan, tilt) and takes the Zoom of zoom_only(zoom). The result for the existing calls is unchanged, since both pointers are set to the same values as before.

The cases belong in the operation table rather than in a separate test. A row already has a place for the paths that must be present and the paths that must be absent, and that is the whole question here. The table is also meant to run each row under both bindings, so one row should cover the 2.x and the 1.x request. A separate test would have to repeat that machinery.

For AbsoluteMove the target element is named differently by the two bindings, Position under 2.x and Destination under 1.x. The paths for its parts therefore have to be By_Version pairs, such as Position/Zoom with Destination/Zoom. Using a plain "Position/Zoom" as the absent path would be a trap: the 1.x request has no Position, so the check would pass there whatever the wrapper put under Destination.

The pan-tilt row of AbsoluteMove expects PanTilt below the target and no Zoom, and the zoom row expects the opposite. Both also expect no Speed, because the calls give none. If the wrapper created a zero Zoom for pan_tilt_only(0.5f, -0.5f), the element would be present and the row would fail, whereas a row built from the complete vector passes a Zoom anyway and has nothing to object to.

RelativeMove and ContinuousMove need no per-binding paths, since the neighbouring rows already use Translation/PanTilt and Velocity/PanTilt as plain strings. Each gets the same pair of rows, pan-tilt alone and zoom alone. The continuous rows also expect no Timeout, because they use the form without one, just as a missing part must not bring in anything else that the caller did not supply.

A speed is a PTZVector too, so it deserves the same treatment. For AbsoluteMove I keep the complete target v and pass pan_tilt_only(1, 1) as the speed; for RelativeMove I keep v and pass zoom_only(1). The target being complete is deliberate: it shows that the parts of Speed follow the speed vector and not the move vector. In the absolute row the target's Zoom must be there while Speed/Zoom must not.

GotoPreset and GotoHomePosition take a speed and no move vector, so the speed is the only place where a part can go missing. Both get a pan-tilt row and a zoom row, which covers each half of the speed for these operations. The argument line expected for them names the tokens and says nothing of the speed, so it is the same as in the complete speed cases, and the rows state it again.

The values stay within what the camera model should accept. The absolute zoom of 0.25 lies in the generic zoom range of 0 to 1, and the pan of 0.5 and tilt of -0.5 lie in -1 to 1. The model refuses a part for which the node has no space, which suggests that it looks at the parts separately and takes a vector with one of them. I still have to check that when the suite runs, because an unexpected fault there would be the fake's doing and not the wrapper's.

What the new rows pin down is presence and absence, not the numbers themselves. A path names elements, and I do not want to rest these cases on how the coordinates are written within PanTilt and Zoom. Each row has its own name that says which part is alone, so a failure points at the operation, the part and the binding. Nothing in the existing rows has to change, and the expectations they hold remain as strict as they are today.

@@ -34,15 +34,30 @@
     state.ptz_nodes[0].has_home = true;
 }
 
-// Always fills both PanTilt and Zoom, so a request built from it should contain both sub-elements.
-ONVIF::PTZVector vector(float pan, float tilt, float zoom)
+// Leaves Zoom null, so a request built from it should contain PanTilt and no Zoom.
+ONVIF::PTZVector pan_tilt_only(float pan, float tilt)
 {
     ONVIF::PTZVector result;
     result.PanTilt = std::make_shared<ONVIF::Vector2D>();
     result.PanTilt->x = pan;
     result.PanTilt->y = tilt;
+    return result;
+}
+
+// Leaves PanTilt null, so a request built from it should contain Zoom and no PanTilt.
+ONVIF::PTZVector zoom_only(float zoom)
+{
+    ONVIF::PTZVector result;
     result.Zoom = std::make_shared<ONVIF::Vector1D>();
     result.Zoom->x = zoom;
+    return result;
+}
+
+// Always fills both PanTilt and Zoom, so a request built from it should contain both sub-elements.
+ONVIF::PTZVector vector(float pan, float tilt, float zoom)
+{
+    ONVIF::PTZVector result = pan_tilt_only(pan, tilt);
+    result.Zoom = zoom_only(zoom).Zoom;
     return result;
 }
 
@@ -180,6 +195,29 @@
          {other_target},
          {},
          token_line.c_str()},
+        // A part that the vector does not carry is left out, not sent as zero.
+        {"AbsoluteMoveOfPanTiltAlone",
+         [](P& p) { p.AbsoluteMove(profile, pan_tilt_only(0.5f, -0.5f)); },
+         "AbsoluteMove",
+         {By_Version("Position/PanTilt", "Destination/PanTilt")},
+         {By_Version("Position/Zoom", "Destination/Zoom"), "Speed"},
+         {},
+         token_line.c_str()},
+        {"AbsoluteMoveOfZoomAlone",
+         [](P& p) { p.AbsoluteMove(profile, zoom_only(0.25f)); },
+         "AbsoluteMove",
+         {By_Version("Position/Zoom", "Destination/Zoom")},
+         {By_Version("Position/PanTilt", "Destination/PanTilt"), "Speed"},
+         {},
+         token_line.c_str()},
+        // The parts of Speed follow the speed's own vector, not the target's.
+        {"AbsoluteMoveWithPanTiltSpeedAlone",
+         [v](P& p) { p.AbsoluteMove(profile, v, pan_tilt_only(1, 1)); },
+         "AbsoluteMove",
+         {By_Version("Position/Zoom", "Destination/Zoom"), "Speed/PanTilt"},
+         {"Speed/Zoom"},
+         {},
+         token_line.c_str()},
         {"RelativeMove",
          [v](P& p) { p.RelativeMove(profile, v); },
          "RelativeMove",
@@ -194,6 +232,27 @@
          {},
          {},
          token_line.c_str()},
+        {"RelativeMoveOfPanTiltAlone",
+         [](P& p) { p.RelativeMove(profile, pan_tilt_only(0.5f, -0.5f)); },
+         "RelativeMove",
+         {"Translation/PanTilt"},
+         {"Translation/Zoom", "Speed"},
+         {},
+         token_line.c_str()},
+        {"RelativeMoveOfZoomAlone",
+         [](P& p) { p.RelativeMove(profile, zoom_only(0.25f)); },
+         "RelativeMove",
+         {"Translation/Zoom"},
+         {"Translation/PanTilt", "Speed"},
+         {},
+         token_line.c_str()},
+        {"RelativeMoveWithZoomSpeedAlone",
+         [v](P& p) { p.RelativeMove(profile, v, zoom_only(1)); },
+         "RelativeMove",
+         {"Translation/PanTilt", "Speed/Zoom"},
+         {"Speed/PanTilt"},
+         {},
+         token_line.c_str()},
         {"ContinuousMove",
          [v](P& p) { p.ContinuousMove(profile, v); },
          "ContinuousMove",
@@ -208,6 +267,20 @@
          {"Velocity"},
          {},
          {{"Timeout", "PT00H00M01.500S"}},
+         token_line.c_str()},
+        {"ContinuousMoveOfPanTiltAlone",
+         [](P& p) { p.ContinuousMove(profile, pan_tilt_only(0.5f, -0.5f)); },
+         "ContinuousMove",
+         {"Velocity/PanTilt"},
+         {"Velocity/Zoom", "Timeout"},
+         {},
+         token_line.c_str()},
+        {"ContinuousMoveOfZoomAlone",
+         [](P& p) { p.ContinuousMove(profile, zoom_only(0.25f)); },
+         "ContinuousMove",
+         {"Velocity/Zoom"},
+         {"Velocity/PanTilt", "Timeout"},
+         {},
          token_line.c_str()},
         {"StopSendsBothFlags",
          [](P& p) { p.Stop(profile, false, false); },
@@ -245,6 +318,20 @@
          {"PresetName"},
          {},
          "ProfileToken \"profile_1\", PresetToken \"preset_a\""},
+        {"GotoPresetWithPanTiltSpeedAlone",
+         [](P& p) { p.GotoPreset(profile, "preset_a", pan_tilt_only(1, 1)); },
+         "GotoPreset",
+         {"Speed/PanTilt"},
+         {"Speed/Zoom"},
+         {},
+         "ProfileToken \"profile_1\", PresetToken \"preset_a\""},
+        {"GotoPresetWithZoomSpeedAlone",
+         [](P& p) { p.GotoPreset(profile, "preset_a", zoom_only(1)); },
+         "GotoPreset",
+         {"Speed/Zoom"},
+         {"Speed/PanTilt"},
+         {},
+         "ProfileToken \"profile_1\", PresetToken \"preset_a\""},
         {"RemovePreset",
          [](P& p) { p.RemovePreset(profile, "preset_a"); },
          "RemovePreset",
@@ -271,6 +358,20 @@
          "GotoHomePosition",
          {"Speed"},
          {},
+         {},
+         token_line.c_str()},
+        {"GotoHomePositionWithPanTiltSpeedAlone",
+         [](P& p) { p.GotoHomePosition(profile, pan_tilt_only(1, 1)); },
+         "GotoHomePosition",
+         {"Speed/PanTilt"},
+         {"Speed/Zoom"},
+         {},
+         token_line.c_str()},
+        {"GotoHomePositionWithZoomSpeedAlone",
+         [](P& p) { p.GotoHomePosition(profile, zoom_only(1)); },
+         "GotoHomePosition",
+         {"Speed/Zoom"},
+         {"Speed/PanTilt"},
          {},
          token_line.c_str()},
         {"SetHomePositionIsSentThroughBoth",
